The layout preview leaves out very thin places. On a large page, a narrow caption strip or slim image area can have both scaled edges land on the same preview pixel, so nothing of it appears and the layout looks as if it lacked that place. A place that has an area and lies on the page should still leave a visible mark in such a case. Areas that are empty in the layout must stay undrawn.

DrawPreview passes the result of GetScaledPlaceRect straight to dc.Rectangle, once for the image area and once for the text area. The scaled edges are truncated one by one, so a side shorter than one preview pixel can end up with both edges on the same coordinate. A rectangle's right and bottom edges are exclusive, so that rectangle is empty and Rectangle probably paints nothing for it. The user then sees a layout with a place missing.

Letter paper shows the effect. The page is 279400 micrometres high and the preview side is 80, so one pixel stands for about 3492 micrometres. A text strip with top 98000 and bottom 100000 scales to 28.06 and 28.63. Today both edges become 28 and the strip is lost. With the change the edges become 28 and 29, which is a line one pixel high. A strip from 276500 to 278500 gives 79 and 79 today. Opening it in place would put it on the last pixel row, where the preview's own black border already is, so I move it to 78 and 79.

I make the correction in DrawPreview and not in GetScaledPlaceRect. The album page code and the tests also call GetScaledPlaceRect, and its contract is plain truncation, so a minimum size there would change their results. Rounding outwards for the preview would be another option, but it would move edges of places that already show correctly. I therefore touch a side only when its two scaled edges are equal. A side that already spans a pixel or more keeps its coordinates, including one that sits on the border.

Equal scaled edges alone are not enough to decide, because an image place may carry a text rectangle of 0, 0, 0, 0. That area must not turn into a dot in the corner. So the check also reads the layout rectangle: the side must have a positive length there and must overlap the page. The overlap test matters because truncation goes toward zero. A side from -1000 to -500 scales to 0 and 0, and without the test it would appear just inside the page although it lies outside. Inverted sides fail the positive length test and stay as they are. Width and height are handled separately, so a place with a truly zero width remains empty even if its height is opened.

A test should draw a page with one thin strip in the middle and look for a non-white pixel at row 28, then repeat it near the bottom and expect row 78. It should also check that a zero text rectangle leaves the corner unchanged, and that a place off the page stays absent. The one thing I still have to check is that Rectangle paints a side of exactly one pixel as a line of the black pen, because the correction relies on it.

@@ -8,6 +8,29 @@
 #include "album/exchangeitem.h"
 #include "album/numbertext.h"
 #include "platform/gdi/dc.h"
+
+#include <algorithm>
+
+namespace {
+
+// Opens one side of a preview rectangle to a pixel when truncation put both of its edges on the
+// same coordinate. `from` and `to` are the side in layout units: one without length, or beside
+// the page, stays as it is.
+void OpenClosedSide(LONG from, LONG to, LONG page, LONG& low, LONG& high) {
+    if (low != high || from >= to || to <= 0 || from >= page) return;
+    // The first and last pixels belong to the preview's border, where the mark would not show.
+    low = std::clamp<LONG>(low, 1, CLayout::kPreviewSide - 2);
+    high = low + 1;
+}
+
+// The scaled rectangle of `place`, with the sides that scaling closed opened again.
+RECT KeepVisible(RECT scaled, const RECT& place, const SIZE& page) {
+    OpenClosedSide(place.left, place.right, page.cx, scaled.left, scaled.right);
+    OpenClosedSide(place.top, place.bottom, page.cy, scaled.top, scaled.bottom);
+    return scaled;
+}
+
+}  // namespace
 
 CLItem::CLItem(const RECT& image, const RECT& text) : flags_(kImage), image_(image), text_(text) {}
 
@@ -84,9 +107,13 @@
     CBrush grey(0x636363);
     dc.SelectObject(&grey);
     for (int i = 0; i < GetPlaceCount(); ++i) {
-        const RECT image = GetScaledPlaceRect(i, CLItem::kImage, sx, sy);
+        // A place thinner than a preview pixel must not vanish from the picture.
+        const CLItem& place = GetPlace(i);
+        const RECT image = KeepVisible(GetScaledPlaceRect(i, CLItem::kImage, sx, sy),
+                                       place.GetImageRect(), size_);
         dc.Rectangle(&image);
-        const RECT text = GetScaledPlaceRect(i, CLItem::kText, sx, sy);
+        const RECT text = KeepVisible(GetScaledPlaceRect(i, CLItem::kText, sx, sy),
+                                      place.GetTextRect(), size_);
         dc.Rectangle(&text);
     }
     // The first brush and pen go back in before the local ones are destroyed, since a GDI object
